A picture raises Click on a left release inside it even when that left press did not begin on the picture. Click should need a left press and its release both inside, without the picture being hidden in between, so that a stray release triggers nothing.

The release handler in ImageView looks only at the release: a left button and a position inside rect() are enough to call owner_.Click. The press handler accepts the event and remembers nothing, so the view cannot tell a completed click from a release whose press began elsewhere. Qt normally delivers a release to the widget that took the press, but there are gaps. While one button is held on the picture, presses of other buttons reach it too, even with the pointer outside. If a control is hidden under a held button, the release probably goes to whatever is then under the pointer.

Take a picture 48 pixels wide and high. The right button goes down at (10, 10), the pointer moves off, the left button goes down at (60, 10), and the pointer returns and releases the left button at (20, 10). Today the release passes both tests and Click runs. With the press remembered, (60, 10) leaves pressed_ false and nothing is raised. A left press at (10, 10) released at (20, 10) raises Click both before and after the change.

I keep the state in the view, because only the view sees the events, and I let only the left button change it. Testing buttons() for a lone left button at the press would be shorter, but it would refuse a proper left click made while the right button is held, which works today. The press uses the same toPoint() test as the release, so both agree on where the picture ends. The flag is cleared before Click runs, so a handler that opens a nested event loop does not leave it set. Hiding the view clears it too, since the matching release may never arrive.

Double clicks need no handler of their own: QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second release still raises Click. Tests should pin down a release without a press, a left press outside while the right button is held, a hide and show between press and release, and two Clicks for a double click. Any test that sends a bare release and expects Click would have to send the press as well; I still have to check for one.

@@ -1,7 +1,7 @@
 /*
  * Builds the two passive controls over Qt widgets. An Image draws its Picture through an ImageView
  * stretched to the widget's rectangle, picking the version for the widget's device pixel ratio at
- * each paint. It takes the pointer's events and raises Click on a left release inside it. A Label
+ * each paint. It takes the pointer's events; a left press and release inside it raise Click. A Label
  * is a QLabel that ignores the mouse and sizes itself to its text and font, so only its position
  * comes from left_ and top_, and its size is read back from the widget.
  */
@@ -30,11 +30,23 @@
     }
     // A picture takes the pointer's presses and the drags begun on it, so that
     // none of them reaches the control beneath (the toolbar under its banner).
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        // With another button held on the picture, a left press outside it arrives here too.
+        if (e->button() == Qt::LeftButton)
+            pressed_ = rect().contains(e->position().toPoint());
+        e->accept();
+    }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
+    // The release of a press may never reach a picture hidden meanwhile.
+    void hideEvent(QHideEvent*) override { pressed_ = false; }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // A release outside the picture, as when a press is dragged off it, raises no Click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A release outside the picture, as when a press is dragged off it, raises no Click;
+        // nor does one whose press did not begin on the picture.
+        const bool clicked = pressed_ && rect().contains(e->position().toPoint());
+        pressed_ = false;
+        if (clicked)
             FireOn(this, "Click", [&] {
                 if (owner_.Click)
                     owner_.Click();
@@ -43,6 +55,7 @@
 
 private:
     Image& owner_;
+    bool pressed_ = false;  // the left button went down inside the picture and is still held
 };
 }  // namespace
 
